The rows for instruction files get their grammar wrong for very small files. A file of exactly one byte is described as "1 bytes on disk", and a file that costs a single token reads "1 estimated tokens". The spoken row for screen readers repeats both mistakes. The token amount elsewhere in the same row already says "1 token", so the row contradicts itself. Please use the singular when the count is one, in the size line, the figures line and the spoken text. The wording for other counts and for unreadable files should stay as it is.

The size line and the figures line each have one format string for a readable file, and in both the noun is fixed as a plural. `size` puts the grouped byte count into "%1 bytes on disk · local estimate at 4 bytes/token", and `figures` puts the token and share texts into "%1 estimated tokens · %2". Neither function looks at the value of the count, so a count of one produces "1 bytes" or "1 estimated tokens". That is the whole cause.

The token case is not exotic. The estimate is four bytes to a token, rounded up, so any file of one to four bytes costs exactly one token. A stub that holds only a short word or a line break is enough. The byte case needs a file of exactly one byte, which is rarer but quite possible for a file that contains nothing but a newline. `TokenText::count` is documented to give "1 token" for the same figure, so the rest of the row already follows the rule that these two lines break.

Two inputs show the difference, both with a report total of 200 tokens. A file of three bytes costs one token, so its figures line reads "1 estimated tokens · 0.5% of total" today and will read "1 estimated token · 0.5% of total". Its size line begins "3 bytes on disk" both before and after. A file of one byte has the same figures line, and its size line changes from "1 bytes on disk · local estimate at 4 bytes/token" to "1 byte on disk · local estimate at 4 bytes/token". The rate at the end keeps its plural, because there the 4 is the number that belongs to "bytes".

The two lines therefore have to decide separately: `size` on `byteCount` and `figures` on `estimatedTokens`. I compare the integers with 1 and not the formatted text, because `grouped` writes the digits of the locale and one is not the character "1" everywhere. For the same reason the singular strings keep the %1 placeholder instead of spelling out a literal 1, so the figure still goes through the same formatting as in the plural.

Qt's own plural support, `tr` with %n, is the obvious alternative, but it fits badly here. Its count is an `int`, while these counts are `std::int64_t`, and it would write the number itself instead of taking the text that `grouped` makes for `m_context.locale`. Without a loaded English translation it would also show a source text such as "byte(s)" as it stands. Two complete sentences per line are plain, and each remains a literal inside `tr`, where the translation tools can find it. The plural source strings stay exactly as they are, so any existing translations of them still match. The two singular strings are new, and until they are translated they appear in English.

With three outcomes per function, a nested conditional would be hard to read, so the unreadable case moves to an early return in both. It still gives "Could not be read" for the size and an empty string for the figures. The empty string matters because `words` drops empty parts before it joins the rest.

`words` needs no code of its own. It takes the results of `figures` and `size` as parts and joins them, so the singular reaches the screen reader through them. I only extend the comment there with a one-byte example, because someone who changes either line later should know that the spoken sentence depends on it. The comment at the top of the file gets the rule as well.

A test should pin down "size", "figures" and "words" for a file of one byte, and the same roles for a file of three or four bytes, where the tokens are singular and the bytes are plural. That second case would catch a mix-up of the two counts. Zero deserves a check too: an empty file should still say "0 bytes on disk" and "0 estimated tokens", since only a count of exactly one takes the singular. Existing expectations with larger counts should hold unchanged, because their strings are the same.

@@ -3,7 +3,9 @@
  * the file set, the tier folders, the report's total and the locale. Each role is a lambda or a
  * bound member reading m_context when it is called, so show replaces the context and the rows
  * together. The "importer" role is the first entry of the import chain, empty when the chain is
- * empty; "chain" joins the entries with ", ".
+ * empty; "chain" joins the entries with ", ". "size" and "figures" name a count of exactly one in
+ * the singular ("1 byte", "1 estimated token"), each by its own count; "words" takes over both
+ * texts.
  */
 #include "overview/InstructionFileRows.h"
 
@@ -71,9 +73,15 @@
 {
     // Without an estimate the size line is all that tells the reader why the other figures are
     // empty.
-    return file.estimate != nullptr ? tr("%1 bytes on disk · local estimate at 4 bytes/token")
-                                          .arg(grouped(file.estimate->byteCount))
-                                    : tr("Could not be read");
+    if (file.estimate == nullptr)
+        return tr("Could not be read");
+
+    const QString bytes = grouped(file.estimate->byteCount);
+    // Two whole sentences, so that each can be translated. The singular keeps the placeholder,
+    // since the locale decides how a one is written. The rate is about four bytes in both.
+    return file.estimate->byteCount == 1
+               ? tr("%1 byte on disk · local estimate at 4 bytes/token").arg(bytes)
+               : tr("%1 bytes on disk · local estimate at 4 bytes/token").arg(bytes);
 }
 
 QString InstructionFileRows::tokens(const ListedFile &file) const
@@ -97,9 +105,16 @@
 
 QString InstructionFileRows::figures(const ListedFile &file) const
 {
+    if (file.estimate == nullptr)
+        return QString();
+
     // Reuses the tokens and share roles, so both lines format the figures the same way.
-    return file.estimate != nullptr ? tr("%1 estimated tokens · %2").arg(tokens(file), share(file))
-                                    : QString();
+    const QString count = tokens(file);
+    const QString part = share(file);
+    // Any file of one to four bytes costs one token, so the singular does not imply a single byte.
+    return file.estimate->estimatedTokens == 1
+               ? tr("%1 estimated token · %2").arg(count, part)
+               : tr("%1 estimated tokens · %2").arg(count, part);
 }
 
 // The importer of the file, the importer's importer and so on.
@@ -122,7 +137,8 @@
     // appears.
     sentences.removeAll(QString());
     // Parts "a.md", "3 estimated tokens · 1.0% of total" and "9 bytes …" give "a.md. 3 estimated
-    // tokens · 1.0% of total. 9 bytes ….".
+    // tokens · 1.0% of total. 9 bytes ….". The parts bring their own singular: a file of one byte
+    // gives "a.md. 1 estimated token · 1.0% of total. 1 byte ….".
     return sentences.join(QLatin1String(". ")) + QLatin1Char('.');
 }
 
